The yard test's checks of the mounted gun are looser than they read. Whether the gun's mesh is hidden or shown is searched for in the whole rest of the log, so a later line can satisfy it. The heat that the log writes beside the gauge's progress is never compared with that progress. The pictures after the gun has cooled only need a bar that is not empty. Please tie each mesh check to its own moment, check the gauge against the gun's heat in every build, and bound the bar after cooling.

The gun's part of this test rests on two kinds of trace line. One tells a step of the gun's use, with the world time, the mesh's state, the pitch limits and the heat. The other tells a change of the heat gauge's colour, with its progress, the time and the heat. Both are read piecemeal today: `GunLine` and `GaugeLine` each build a regex per call, and the second test has a gauge regex of its own.

The clearest weakness is the mesh. `GunLine` captures the mesh word in its second group but hands back only the time and the heat. The test then calls `log.find("(mesh hidden", taken)`, which accepts the text anywhere after the step where the gun is taken over. The check for "(mesh shown" after the gun is left has the same form.

Take a log whose "taken over" line says "mesh shown" and whose later "overheated" line says "mesh hidden". The present check finds the second text and passes, although the mesh was still visible when the player took the gun. If the word is read from the line itself, `use.taken.mesh` is "shown" and the comparison with "hidden" fails at the right step.

The pitch limits have the opposite awkwardness. They are literal text inside the `GunLine` regex, so a wrong limit shows up as a step that is missing from the log. I want to capture both numbers and compare them with -45 and 45, so that the failure names the real fault. The requirement stays as strict, because every step that goes through the regex today is compared explicitly.

The gauge has a gap too. Its lines carry both a progress and a heat, yet the second test's regex stops before the heat, and `GaugeLine` skips over the progress. Nothing checks that the two agree. The pictures do compare the fill with the heat, but that test skips itself when `kPixelsChecked` is false, so the sanitizer runs never make the comparison.

My plan is to read the trace once into plain records, `GunEvent` and `GaugeEvent`, and to let `ReadGunUse` pick the four steps in their order: taken over, overheated, recovered, left. It returns an `AssertionResult`, so a failure names the step that the log lacks. I could add a mesh output parameter to `GunLine` instead, but that would leave three regexes for two line formats, and each caller would still order the steps itself.

`ReadGunUse` also asks for exactly three colour lines: black, red, black. The second test accepts three or more today. Exactly three follows from the script. Fire is held from frame 580 to frame 740, which is 160 frames or about 5.3 s. Overheating takes 3 s and recovery takes more than 1.5 s, so less than 0.9 s of fire remains. Rising from 1.5 back to 3 would need about 1.5 s, so a second red line would be a fault.

With the records in hand, a log-only case becomes cheap. The gun must be cold when it is taken over. Each gauge line's progress must equal its heat over 3 s, capped at 1, within 0.02. The colour must change within two frames of the step that turns the shooting off or on. I allow two frames because the HUD may probably be told a frame after the gun's own state changes. The constant adds 0.005 s for the rounding of the logged times.

The same case compares the heat gained between the first gauge line and overheating with the time that passed. The picture test already assumes that heat rises by the frame's time while the gun fires. Stating it from the log makes the assumption hold in sanitizer builds as well, and a wrong rate then fails there instead of only as a bar of the wrong length. The tolerance of 0.1 covers a few frames of 1/30 s.

The third weakness is the picture branch for the cooled gun, which asks only for a black bar with a fill above 0. The exact heat is harder to predict there, because firing resumes and then the trigger is released. It can still be bounded. It rises no faster than the time that passes, and it falls no faster than the rate measured while the gun was overheated.

Suppose the bar is 40 pixels wide, the gun recovers at heat 1.48, it cooled at about 1.01 per second, and a picture is taken 0.4 s later. A completely full bar of 40 pixels passes today. With the bounds, the heat lies between about 1.08 and 1.88, so the fill must lie between roughly 13 and 27 pixels, including the 1.5 pixels of slack that the other branches use. The full bar then fails.

I also want the end of the use to be stricter. Once the gun is left, the script presses no fire button, so the gun's "shot" animation should not appear in the log after that step. The gauge must still be hidden before the rifle is back. The release event must come after the recovery and before the "left" step, which is the order the present searches imply.

The picture test should take its moments from the same records. It keeps using the gauge lines' times and heats for the first heat, the red and the second black, and the gun's own line for leaving. Its model of the heat between those moments stays as it is. The local `kOverheatTime` moves up beside the other constants, because the log-only case and the second test need the same 3 s.

The old requirements have to survive the move. The first heat must follow the first shot, and the red line must have full progress. The second black must stand at about half, and overheating must come 3 s after the first heat within 0.05 s. No shot may fall between overheating and recovery, and another must come afterwards. The colours are now required inside `ReadGunUse`, so both gauge tests get that check with one message. The file's opening comment should also say which checks run in every build, because it currently explains only what the pictures show.

@@ -14,7 +14,9 @@
 // gauge's fill, where the HUD draws it, is black and grows while the gun heats, red and shrinks
 // while it cools from overheating, black again after that, and gone once the gun is left. The run
 // draws 320 x 240 in the normal build (the bar is 40 x 2 pixels there); the sanitizer runs take no
-// shots and draw the window of the runs that look at no pixel.
+// shots and draw the window of the runs that look at no pixel. What the log alone tells of the gun
+// (the mesh, the pitch limits and the heat at each step of its use, the gauge's colours and its
+// progress against the heat) is checked in every build.
 //
 // The demonstration is `TVK_LOG=1 TVK_FIXED_STEP=30 TVK_INPUT_SCRIPT=keys game_exe
 // maps\demo\yard_fp.qew -windowed` (the yard whose script leaves the player's own camera current:
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/objects/MountedWeapon.h"
@@ -87,8 +90,22 @@
     "761 up E\n";
 
 constexpr const char* kMgShot = "weapon \"models\\weapons\\mg\\mg.xml\": plays \"shot\"";
-constexpr const char* kRifleBack =
-    "mounted gun 'range_mg': left: the inventory's active item is \"models\\weapons\\rifle_bolt\\rifle_bolt.xml\" at ";
+
+// The steps of the gun's use as its trace names them, in the order the run takes them.
+constexpr const char* kGunTaken = "taken over: the inventory's active item is the gun's weapon";
+constexpr const char* kGunOverheated = "overheated: shooting off";
+constexpr const char* kGunRecovered = "cooled below the recovery threshold: shooting on";
+constexpr const char* kGunLeft =
+    "left: the inventory's active item is \"models\\weapons\\rifle_bolt\\rifle_bolt.xml\"";
+
+// The heat gauge's colours as the log writes them: while the gun may fire, and while it may not.
+constexpr const char* kHeatColour = "0xAA000000";
+constexpr const char* kOverheatedColour = "0xAAFF0000";
+
+// The yard's gun: seconds of fire until it overheats, and the heat below which it fires again.
+constexpr float kOverheatTime = 3.0f, kRecoveryThreshold = 1.5f;
+// Two frames of the run's fixed step, and the rounding of the times in the log.
+constexpr float kTwoFrames = 2.0f / 30.0f + 0.005f;
 
 // The shots: every few frames from before the fire to about the run's end (the frames of play and
 // the load's, 20 to 40 in the normal build, up to some 150 on a loaded machine), the last ones after
@@ -147,15 +164,78 @@
     return lines;
 }
 
-// The time and heat of the gun's trace line that begins with `what`; npos when absent.
-size_t GunLine(const std::string& log, const std::string& what, float* time, float* heat, size_t from = 0)
-{
-    const std::regex line("mounted gun 'range_mg': " + what + R"( at ([0-9.]+) s \(mesh (\w+), slot -?\d+, pitch limits -45\.\.45, heat ([0-9.]+)\))");
-    std::smatch m;
-    if (from > log.size() || !std::regex_search(log.cbegin() + long(from), log.cend(), m, line)) return std::string::npos;
-    if (time) *time = std::stof(m[1]);
-    if (heat) *heat = std::stof(m[3]);
-    return from + size_t(m.position());
+// A line of the gun's trace: what happened, the world time and the gun's state then.
+struct GunEvent {
+    std::string what;
+    float time = 0.0f;
+    std::string mesh;  // "shown" or "hidden"
+    int pitch_min = 0, pitch_max = 0;
+    float heat = 0.0f;
+    size_t at = 0;
+};
+
+std::vector<GunEvent> GunEvents(const std::string& log)
+{
+    std::vector<GunEvent> events;
+    const std::regex line(R"(mounted gun 'range_mg': (.+?) at ([0-9.]+) s \(mesh (\w+), slot -?\d+, pitch limits (-?\d+)\.\.(-?\d+), heat ([0-9.]+)\))");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        events.push_back({(*it)[1], std::stof((*it)[2]), (*it)[3], std::stoi((*it)[4]), std::stoi((*it)[5]),
+                          std::stof((*it)[6]), size_t(it->position())});
+    return events;
+}
+
+// A line of the gun's heat gauge, logged when its colour changes.
+struct GaugeEvent {
+    std::string colour;
+    float progress = 0.0f;
+    float time = 0.0f;
+    float heat = 0.0f;
+    size_t at = 0;
+};
+
+std::vector<GaugeEvent> GaugeEvents(const std::string& log)
+{
+    std::vector<GaugeEvent> events;
+    const std::regex line(R"(mounted gun 'range_mg': heat gauge colour (0x[0-9A-F]+), progress ([0-9.]+) at ([0-9.]+) s \(heat ([0-9.]+))");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        events.push_back({(*it)[1], std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]), size_t(it->position())});
+    return events;
+}
+
+// The gun's part of the run: the steps of its use and the changes of its gauge's colour.
+struct GunUse {
+    GunEvent taken, overheated, recovered, left;
+    GaugeEvent first_black, red, black_again;
+};
+
+// Reads the gun's use from the log. It fails when a step is missing or out of its order, or when
+// the gauge's colours are not black, red and black: the fire held after the gun has cooled is too
+// short to overheat it again.
+::testing::AssertionResult ReadGunUse(const std::string& log, GunUse& use)
+{
+    const std::vector<GunEvent> events = GunEvents(log);
+    const std::pair<const char*, GunEvent*> steps[] = {{kGunTaken, &use.taken},
+                                                       {kGunOverheated, &use.overheated},
+                                                       {kGunRecovered, &use.recovered},
+                                                       {kGunLeft, &use.left}};
+    auto next = events.begin();
+    for (const auto& step : steps) {
+        next = std::find_if(next, events.end(), [&](const GunEvent& event) { return event.what == step.first; });
+        if (next == events.end())
+            return ::testing::AssertionFailure() << "the gun's trace lacks, in its order: " << step.first;
+        *step.second = *next++;
+    }
+
+    const std::vector<GaugeEvent> gauge = GaugeEvents(log);
+    std::string colours;
+    for (const GaugeEvent& event : gauge) colours += event.colour + " ";
+    if (gauge.size() != 3 || gauge[0].colour != kHeatColour || gauge[1].colour != kOverheatedColour ||
+        gauge[2].colour != kHeatColour)
+        return ::testing::AssertionFailure() << "the heat gauge is not black, red and black but: " << colours;
+    use.first_black = gauge[0];
+    use.red = gauge[1];
+    use.black_again = gauge[2];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(YardItemsAndGun, EverySpawnerSpawnsOnItsSecondFrameAndTheBoxAndSkullAreTaken)
@@ -217,16 +297,20 @@
     const std::string& log = run.log;
     const size_t used = log.find("yard: range_mg OnUseFPWeapon by player");
     ASSERT_NE(used, std::string::npos) << LastLines(log, 80);
-    float taken_at = 0.0f;
-    const size_t taken = GunLine(log, "taken over: the inventory's active item is the gun's weapon", &taken_at, nullptr);
-    ASSERT_NE(taken, std::string::npos) << LastLines(log, 80);
-    EXPECT_NE(log.find("(mesh hidden", taken), std::string::npos);
+    GunUse use;
+    ASSERT_TRUE(ReadGunUse(log, use)) << LastLines(log, 80);
+    for (const GunEvent* event : {&use.taken, &use.overheated, &use.recovered})
+        EXPECT_EQ(event->mesh, "hidden") << event->what << ": the player sees the gun's weapon instead";
+    for (const GunEvent* event : {&use.taken, &use.overheated, &use.recovered, &use.left}) {
+        EXPECT_EQ(event->pitch_min, -45) << event->what;
+        EXPECT_EQ(event->pitch_max, 45) << event->what;
+    }
 
     // The long downward move: the view's pitch (down is positive) stops at 45 degrees and stays.
     const std::regex look(R"(player 'player': look \S+ (\S+) at ([0-9.]+) s, .*view (\S+) \S+ \S+)");
     float lowest = 0.0f, last_while_moving = 0.0f;
     int moving = 0;
-    for (std::sregex_iterator it(log.begin() + long(taken), log.end(), look), end; it != end; ++it) {
+    for (std::sregex_iterator it(log.begin() + long(use.taken.at), log.end(), look), end; it != end; ++it) {
         // The view's pitch may come out a whole turn up (2 pi for level).
         float pitch = std::stof((*it)[3]);
         if (pitch > 3.14159265f) pitch -= 6.28318531f;
@@ -242,40 +326,51 @@
 
     // Fire held: the first heat at the first shot, overheated 3 s later (the gauge red and full),
     // no shot until the heat fell below 1.5 (the gauge black again, about half), then shots again.
-    const size_t first_shot = log.find(kMgShot, taken);
+    const size_t first_shot = log.find(kMgShot, use.taken.at);
     ASSERT_NE(first_shot, std::string::npos) << LastLines(log, 80);
-    const std::regex gauge(R"(mounted gun 'range_mg': heat gauge colour (0x[0-9A-F]+), progress ([0-9.]+) at ([0-9.]+) s)");
-    std::vector<std::smatch> gauges;
-    for (std::sregex_iterator it(log.begin() + long(first_shot), log.end(), gauge), end; it != end; ++it)
-        gauges.push_back(*it);
-    ASSERT_GE(gauges.size(), 3u) << LastLines(log, 80);
-    EXPECT_EQ(gauges[0][1], "0xAA000000");
-    EXPECT_EQ(gauges[1][1], "0xAAFF0000");
-    EXPECT_FLOAT_EQ(std::stof(gauges[1][2]), 1.0f);
-    EXPECT_EQ(gauges[2][1], "0xAA000000");
-    EXPECT_NEAR(std::stof(gauges[2][2]), 1.5f / 3.0f, 0.02f);
-
-    float hot_at = 0.0f, hot_heat = 0.0f, cool_at = 0.0f, cool_heat = 0.0f;
-    const size_t hot = GunLine(log, "overheated: shooting off", &hot_at, &hot_heat, first_shot);
-    const size_t cool = GunLine(log, "cooled below the recovery threshold: shooting on", &cool_at, &cool_heat, first_shot);
-    ASSERT_NE(hot, std::string::npos) << LastLines(log, 80);
-    ASSERT_NE(cool, std::string::npos) << LastLines(log, 80);
-    EXPECT_NEAR(hot_at - std::stof(gauges[0][3]), 3.0f, 0.05f) << "three seconds of fire";
-    EXPECT_GE(hot_heat, 3.0f);
-    EXPECT_LT(cool_heat, 1.5f);
-    EXPECT_GT(cool_at - hot_at, 1.5f) << "more than 1.5 s without a shot";
-    const std::string silent = log.substr(hot, cool - hot);
+    EXPECT_LT(first_shot, use.first_black.at) << "no heat before the first shot";
+    EXPECT_LT(first_shot, use.overheated.at);
+    EXPECT_FLOAT_EQ(use.red.progress, 1.0f);
+    EXPECT_NEAR(use.black_again.progress, kRecoveryThreshold / kOverheatTime, 0.02f);
+
+    EXPECT_NEAR(use.overheated.time - use.first_black.time, kOverheatTime, 0.05f) << "three seconds of fire";
+    EXPECT_GE(use.overheated.heat, kOverheatTime);
+    EXPECT_LT(use.recovered.heat, kRecoveryThreshold);
+    EXPECT_GT(use.recovered.time - use.overheated.time, 1.5f) << "more than 1.5 s without a shot";
+    const std::string silent = log.substr(use.overheated.at, use.recovered.at - use.overheated.at);
     EXPECT_EQ(silent.find(kMgShot), std::string::npos) << "no shot while overheated";
-    EXPECT_NE(log.find(kMgShot, cool), std::string::npos) << "the gun fires again";
+    EXPECT_NE(log.find(kMgShot, use.recovered.at), std::string::npos) << "the gun fires again";
 
     // E again: the gun shown, the rifle the active item again.
-    const size_t released = log.find("yard: range_mg OnReleaseFPWeapon by player", cool);
+    const size_t released = log.find("yard: range_mg OnReleaseFPWeapon by player", use.recovered.at);
     ASSERT_NE(released, std::string::npos) << LastLines(log, 80);
+    EXPECT_LT(released, use.left.at);
     const size_t hidden = log.find("mounted gun 'range_mg': heat gauge hidden", released);
-    const size_t left = log.find(kRifleBack, released);
-    ASSERT_NE(left, std::string::npos) << LastLines(log, 80);
-    EXPECT_LT(hidden, left) << "the gun's heat gauge goes with the gun";
-    EXPECT_NE(log.find("(mesh shown", left), std::string::npos);
+    EXPECT_LT(hidden, use.left.at) << "the gun's heat gauge goes with the gun";
+    EXPECT_EQ(use.left.mesh, "shown");
+    EXPECT_EQ(log.find(kMgShot, use.left.at), std::string::npos) << "the gun is silent once it is left";
+}
+
+// What the gauge is told, read from the log alone, so that the builds without pictures check it too.
+TEST(YardItemsAndGun, TheHeatGaugeIsToldTheGunsHeatAndTurnsWithItsShooting)
+{
+    const YardItemsRun& run = RunYardItems();
+    ASSERT_EQ(run.status, 0) << LastLines(run.log, 80);
+    GunUse use;
+    ASSERT_TRUE(ReadGunUse(run.log, use)) << LastLines(run.log, 80);
+
+    EXPECT_FLOAT_EQ(use.taken.heat, 0.0f) << "nobody has fired the gun before the player";
+    for (const GaugeEvent* event : {&use.first_black, &use.red, &use.black_again}) {
+        SCOPED_TRACE(event->colour + " at " + std::to_string(event->time) + " s, heat " + std::to_string(event->heat));
+        EXPECT_NEAR(event->progress, std::min(event->heat / kOverheatTime, 1.0f), 0.02f);
+    }
+
+    // The heat rises by the frame's time while the gun fires.
+    EXPECT_NEAR(use.overheated.heat - use.first_black.heat, use.overheated.time - use.first_black.time, 0.1f);
+
+    // The colour tells whether the gun may fire.
+    EXPECT_NEAR(use.red.time, use.overheated.time, kTwoFrames) << "red when the shooting goes off";
+    EXPECT_NEAR(use.black_again.time, use.recovered.time, kTwoFrames) << "black when the shooting is on again";
 }
 
 // ---- The heat gauge in the pictures
@@ -316,19 +411,6 @@
     return seen;
 }
 
-// The world time and the heat of the first gauge line of that colour from `from` on; npos when
-// there is none, else where it is.
-size_t GaugeLine(const std::string& log, const char* colour, size_t from, float& time, float& heat)
-{
-    const std::regex line(std::string("mounted gun 'range_mg': heat gauge colour ") + colour +
-                          R"(, progress [0-9.]+ at ([0-9.]+) s \(heat ([0-9.]+))");
-    std::smatch m;
-    if (from > log.size() || !std::regex_search(log.cbegin() + long(from), log.cend(), m, line)) return std::string::npos;
-    time = std::stof(m[1]);
-    heat = std::stof(m[2]);
-    return from + size_t(m.position());
-}
-
 TEST(YardItemsAndGun, TheHeatGaugeFillsBlackTurnsRedWhenTheGunOverheatsAndGoesWithTheGun)
 {
     if (!kPixelsChecked) GTEST_SKIP() << "the normal build judges the pictures";
@@ -337,20 +419,18 @@
     const std::string& log = run.log;
 
     // The gauge's moments from the log: the first heat, overheated, cooled below 1.5, the gun left.
-    float first_at = 0.0f, first_heat = 0.0f, hot_at = 0.0f, hot_heat = 0.0f, cool_at = 0.0f, cool_heat = 0.0f;
-    float left_at = 0.0f;
-    ASSERT_NE(GaugeLine(log, "0xAA000000", 0, first_at, first_heat), std::string::npos) << LastLines(log, 80);
-    const size_t hot = GaugeLine(log, "0xAAFF0000", 0, hot_at, hot_heat);
-    ASSERT_NE(hot, std::string::npos) << LastLines(log, 80);
-    ASSERT_NE(GaugeLine(log, "0xAA000000", hot, cool_at, cool_heat), std::string::npos) << LastLines(log, 80);
-    ASSERT_NE(GunLine(log, "left: the inventory's active item is \"[^\"]*\"", &left_at, nullptr), std::string::npos)
-        << LastLines(log, 80);
+    GunUse use;
+    ASSERT_TRUE(ReadGunUse(log, use)) << LastLines(log, 80);
+    const float first_at = use.first_black.time, first_heat = use.first_black.heat;
+    const float hot_at = use.red.time, hot_heat = use.red.heat;
+    const float cool_at = use.black_again.time, cool_heat = use.black_again.heat;
+    const float left_at = use.left.time;
     ASSERT_TRUE(first_at < hot_at && hot_at < cool_at && cool_at < left_at);
 
     // The heat rises by the frame's time while the gun fires; overheated, it holds while the
     // trigger's last shot is recent, then falls evenly; the fill is the heat over 3 s.
-    constexpr float kOverheatTime = 3.0f;
     const float falls_from = hot_at + MountedWeapon::kFiringWindow;
+    const float cooling_rate = (hot_heat - cool_heat) / (cool_at - falls_from);
     const auto heat_at = [&](float t) {
         if (t < hot_at) return first_heat + (t - first_at);
         if (t < falls_from) return hot_heat;
@@ -380,6 +460,11 @@
             ++cooled;
             EXPECT_EQ(seen.colour, GaugeColour::Black) << "firing allowed again";
             EXPECT_GT(seen.fill, 0);
+            // The fire goes on and then stops: the heat rises no faster than the time passes and
+            // falls no faster than it did while the gun was overheated.
+            const float since = t - cool_at, pixels_per_heat = float(seen.width) / kOverheatTime;
+            EXPECT_LE(float(seen.fill), (cool_heat + since) * pixels_per_heat + 1.5f);
+            EXPECT_GE(float(seen.fill), (cool_heat - since * cooling_rate) * pixels_per_heat - 1.5f);
         } else if (t > left_at + kFadeOut) {
             ++gone;
             EXPECT_EQ(seen.colour, GaugeColour::None) << "the gauge went with the gun";
